If a process is killed outright while it swaps an old sent set for a new one, files renamed aside with ".old" stay in the destination. The next export does not count them as part of the set, so even a successful swap leaves them there, as stale copies that take up space and can be mistaken for current data. A successful swap should also clear the regular files in that folder that carry a name of the set followed by ".old", whoever put them there. Failing to clear them must not fail the swap, and a failed swap must leave such leftovers alone.

swap_sent_sets renames each file of `old` to its name plus ".old", commits the staged set, and then removes the ".old" files it has recorded in `aside`. That vector lives only in the running process. InterruptionsBlocked holds SIGINT, SIGTERM and SIGHUP back, but SIGKILL or a power cut can still stop the process between the first rename and the last removal. Whatever was aside at that moment stays aside, and no later run knows about it.

The next run does not find these files by itself either. The export takes `old` from sent_set_on_disk, which filters names through of_the_set. For "arhssr.zip.old" the part after the stem is ".zip.old", which is not ".zip" and has a letter where only digits may follow ".z", so the answer is false. "arhssr.z01.old" fails on the second dot. That filter is right for its purpose, because a file set aside is not part of the sent set, but it means that the cleanup loop never receives these names.

Suppose a swap of arhssr.zip, arhssr.z01 and arhssr.z02 is killed after two renames, so the folder holds arhssr.zip.old, arhssr.z01.old and arhssr.z02. The next export stages a single arhssr.zip. With the present lines `old` holds only arhssr.z02, which is moved aside and removed after the commit. The function returns 0 and the folder keeps arhssr.zip.old and arhssr.z01.old beside the new archive. With the new lines the same call also returns 0, but the pass after the commit finds those two files and removes them, so of these names only arhssr.zip remains.

The right moment for this is after commit() has succeeded. Until then a leftover may be the last copy of a file that was sent, and deleting it before a commit that can fail would make a bad situation worse. Both failure paths return before the new pass, so they leave unrelated leftovers as they are. I also considered renaming leftovers back at the start of a swap. After a kill in the middle of a commit, though, the folder can hold new volumes under the plain names and old ones under ".old", and nothing in the names says which set is complete. Once a new set is in place, that question no longer matters.

I do not want sent_set_on_disk to return the leftovers, because the swap would then rename "arhssr.zip.old" to "arhssr.zip.old.old", and a function that lists the sent set would report files that are not in it. Instead the directory loop moves into a helper, files_of_set, which takes the ending that must follow a name of the set. sent_set_on_disk passes an empty ending, so it selects the same names as before, and it still turns a listing error into Error::system. The swap passes ".old", which becomes the constant kAside so that the renames and the search cannot drift apart.

The swap has no parameter for the archive path, and its signature has to stay as it is for the export. The Zipper already knows the path: set_files() lists the volumes first and the archive last, so the path of the last entry is what I need. I copy it before anything is renamed, so that it does not depend on what commit() does to that list. If the list is empty there is no archive to search for, and the pass is skipped rather than calling back() on an empty vector.

The match should be no wider than necessary, because it leads to a deletion. The set's own name is compared without regard to case, as in the listing, but ".old" must match exactly, since that is how the swap writes it. Folders are skipped by the is_regular_file check. A user's own "arhssr.zip.old" would be removed, which is a visible change when no arhssr.zip is there to be replaced. When there is one, the present rename already targets that very name, so the name is hardly a safe place for a user's file today.

Errors in the pass are ignored on purpose. By then the new set is committed, and returning a failure would tell the export that the swap did not happen. If the folder cannot be listed or a file cannot be removed, the leftover simply waits for the next successful swap. The existing removal loop already ignores its errors in the same way, and I keep that loop because it works from recorded names and needs no listing.

A test should place arhssr.zip.old and arhssr.z01.old in a folder, swap in a staged set with an empty `old`, and expect 0 with both files gone. It should also check that "other.zip.old" and "arhssr.txt.old" survive, since neither is a name of the set followed by ".old". A second case should make the commit fail, for instance with a folder holding the archive's name, and expect -1 with the leftovers still present. The listing should still omit ".old" files.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// What the swap adds to the name of an old file to set it aside.
+constexpr char kAside[] = ".old";
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -29,19 +32,32 @@
   return rest.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
+// The files beside `archive` whose name is one of its set followed by
+// `ending`, full paths. The set's name is compared without regard to case,
+// the ending as written. ec is set when the folder cannot be listed.
+std::vector<std::string> files_of_set(const fs::path& archive, const std::string& ending,
+                                      std::error_code& ec) {
+  const std::string stem = lower(archive.stem().string());
+  std::vector<std::string> files;
+  fs::directory_iterator it(archive.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string name = it->path().filename().string();
+    if (name.size() < ending.size()) continue;
+    const auto at = name.size() - ending.size();
+    if (name.compare(at, std::string::npos, ending) != 0) continue;
+    if (of_the_set(lower(name.substr(0, at)), stem)) files.push_back(it->path().string());
+  }
+  return files;
+}
+
 }  // namespace
 
 pmsi::Result<std::vector<std::string>> sent_set_on_disk(const std::string& sent) {
   const fs::path archive(pmsi::resolve(sent));
-  const std::string stem = lower(archive.stem().string());
-  std::vector<std::string> files;
   std::error_code ec;
-  fs::directory_iterator it(archive.parent_path(), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    if (of_the_set(lower(it->path().filename().string()), stem)) files.push_back(it->path().string());
-  }
+  std::vector<std::string> files = files_of_set(archive, "", ec);
   if (ec) return pmsi::Error::system(ec.value() ? ec.value() : EIO);
   // The archive first: a set cut short by a kill has no file that claims to
   // be its archive.
@@ -53,12 +69,15 @@
 
 int swap_sent_sets(zipper::Zipper& z, const std::vector<std::string>& old) {
   InterruptionsBlocked held;
+  // The archive comes last in the staged set.
+  const auto& staged = z.set_files();
+  const std::string archive = staged.empty() ? std::string() : staged.back().path;
   std::vector<std::string> aside;
   auto put_back = [&] {
-    for (const std::string& f : aside) (void)pmsi::rename_file(f + ".old", f);
+    for (const std::string& f : aside) (void)pmsi::rename_file(f + kAside, f);
   };
   for (const std::string& f : old) {
-    if (auto moved = pmsi::rename_file(f, f + ".old"); !moved) {
+    if (auto moved = pmsi::rename_file(f, f + kAside); !moved) {
       const int err = moved.failure().system_code ? moved.failure().system_code : EIO;
       put_back();
       z.discard();
@@ -71,7 +90,13 @@
     put_back();
     return -1;
   }
-  for (const std::string& f : aside) (void)pmsi::remove_file(f + ".old");
+  for (const std::string& f : aside) (void)pmsi::remove_file(f + kAside);
+  // A swap killed earlier may have left files aside that `old` does not name.
+  // The new set is in place whether or not they can be cleared.
+  if (!archive.empty()) {
+    std::error_code ignored;
+    for (const std::string& f : files_of_set(archive, kAside, ignored)) (void)pmsi::remove_file(f);
+  }
   return 0;
 }
 
